When an X query fails, the X readings that the tests compare with the host still look like real answers. A failed geometry or pointer query gives a size nobody filled in, or a position of 0, 0. A failed read of the window's state gives "not maximised". The test then blames the host for the wrong thing. We want a failed connection, geometry, pointer or window state read to end with an error naming the Xlib call that failed, with the display connection still closed. Successful readings must give the results they give today.

These functions exist so that tests have a second opinion, independent of the host. That only works if the second opinion can be trusted or else says that it has none. At the moment it can do neither when Xlib fails, because `x_facts` throws away the return value of all three of its queries.

The worst case is `XGetWindowAttributes`. The variable `attributes` is declared without an initialiser, and the call is the only thing that fills it. If the call fails, `attributes.width` and `attributes.height` are indeterminate, and reading them for the "size" object is undefined behaviour. In practice the test would probably compare the host's size with whatever was on the stack.

The other two queries fail more quietly. The variables `x`, `y`, `pointer_x` and `pointer_y` all start at 0, so a failed `XTranslateCoordinates` or `XQueryPointer` can leave them there. The result is a position or a pointer at 0, 0, which is also a perfectly possible true answer. Whether a failed request returns at all depends on the process's X error handler: Xlib's default one ends the program, but GTK installs its own, which probably lets the call return for a connection that is not GDK's.

`x_says_maximized` folds two different situations into one. Its condition requires both `Success` and a non-null `data`, and anything else gives false. A window with no `_NET_WM_STATE` property is legitimately not maximised, and Xlib reports that as `Success` with nothing in it. A read that fails is not an answer about the window, yet it also comes out as false.

I want failures to surface as an exception carrying the name of the Xlib call. An error value in the return type is the alternative, but `x_facts` returns plain JSON, which a test stores directly as `answers["x"]`, and `x_says_maximized` returns a plain `bool`. Changing either type would touch the header and the callers for a case that should never be normal. A `std::runtime_error` leaves both signatures alone and cannot be mistaken for a reading.

Throwing from the middle of these functions raises a second matter, since each of them closes its connection by hand just before returning. An exception after `XOpenDisplay` would skip `XCloseDisplay` and leave the connection open for the rest of the test process. So the connection needs an owner. A `std::unique_ptr<Display, DisplayCloser>` is enough: the deleter calls `XCloseDisplay`, and it runs on a return as well as on a throw. I prefer that to a try block in each function, which would repeat the close on two paths.

The checks themselves go through one small helper, `check_call`, which takes whether the call succeeded and the call's name. The success convention differs between calls: the three queries in `x_facts` return nonzero on success, whereas `XGetWindowProperty` returns `Success`, which is zero. I therefore keep the comparison at each call site, where the convention can be read next to the call, and pass only a `bool`. Opening goes through `open_display`, so that a missing server gives the same kind of error in all three functions, including `x_has_tray`, where a null display would otherwise go straight into `XInternAtom`.

`XQueryPointer` has one extra meaning for its zero result: the pointer may be on another screen than the root window passed in. The coordinates then belong to a different root and cannot sensibly be compared with a position on this one. Treating that as a failure is right for this reading, and I say so in a comment. On the usual server with a single screen the case does not arise.

In the state read, the missing property must stay an ordinary false. I check the status first, and then return false when `data` is null. That early return is safe because the connection no longer depends on reaching the end of the function. When there is data, the two flags and the loop reduce to two `std::find` searches over the `count` atoms, and `XFree` still runs before the result is returned. The limit of 64 items stays as it is.

Two inputs show the difference. Suppose the property read succeeds with a `count` of 2, holding the vertical and the horizontal atoms: the present loop sets both flags and returns true, and the two searches also both succeed and return true. With only the vertical atom, both versions return false. Now suppose `XGetWindowProperty` returns something other than `Success`: the present code returns false, while the new code throws "Xlib call failed: XGetWindowProperty". Likewise a failed `XGetWindowAttributes` today yields a size object made of indeterminate integers, and will give "Xlib call failed: XGetWindowAttributes" instead.

In `x_has_tray`, the value `None` from `XGetSelectionOwner` is the normal way to say that no tray is running, so it must remain false and not become an error. Only the opening of the connection can now throw there. The selection name and the comparison stay, and the function can return the comparison directly, since the connection is released after the result has been computed.

The existing tests already cover the successful readings, and they should see the same values and the same JSON keys. What remains to pin down is the failing side: with `DISPLAY` naming no server, `x_has_tray` should throw an error that mentions `XOpenDisplay`. A window without `_NET_WM_STATE` should still read as not maximised, without an exception. I still have to check whether any test calls these functions from inside a GTK callback, because an exception there would probably end the process; that is still a clearer outcome than a comparison against a made-up size.

@@ -1,23 +1,49 @@
 /*
  * Reads, straight from the X server and GTK, the test window's geometry and maximised state, the
  * owner of the system tray and the docked status icon, so tests can compare them with what the
- * host reports. Each Xlib function here opens its own display connection and closes it before
- * returning. xid_of reaches into the host's core for the window named "principale" and turns its
+ * host reports. Each Xlib function here opens its own display connection, which closes however the
+ * function ends, and throws std::runtime_error when the connection, the window's geometry, the
+ * pointer or the window's state cannot be read.
+ * xid_of reaches into the host's core for the window named "principale" and turns its
  * GTK widget into an X window id.
  */
 #include "x_facts.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/detail/core.h"
 #include "host/detail/window_state.h"
 #include "host/platform/linux/native_window.h"
 
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// Closes the display when the function holding it is left, by a return or by a throw.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Throws, naming the Xlib call, when that call has failed: what it should have filled in is then
+// no answer to compare the host with.
+void check_call(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string{"Xlib call failed: "} + call);
+    }
+}
+
+Connection open_display() {
+    Connection connection{XOpenDisplay(nullptr)};
+    check_call(connection != nullptr, "XOpenDisplay");
+    return connection;
+}
 
 ::Window xid_of(const host::AppHandle& app) {
     // The X id comes from the GdkWindow of the GTK widget held by the window's native part.
@@ -28,16 +54,19 @@
 }  // namespace
 
 nlohmann::json x_facts(const host::AppHandle& app) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection = open_display();
+    Display* display = connection.get();
     ::Window xid = xid_of(app);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, xid, &attributes);
+    check_call(XGetWindowAttributes(display, xid, &attributes) != 0, "XGetWindowAttributes");
     int x = 0;
     int y = 0;
     ::Window child;
     // Translating the window's origin to root coordinates gives its place on screen; the
     // attributes' x and y are relative to the parent instead.
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    check_call(
+        XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0,
+        "XTranslateCoordinates");
     ::Window root;
     int pointer_x = 0;
     int pointer_y = 0;
@@ -46,16 +75,18 @@
     unsigned mask = 0;
     // Only the root-relative pointer position is kept; the other outputs are ones the call
     // requires.
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer_x, &pointer_y,
-                  &inside_x, &inside_y, &mask);
-    XCloseDisplay(display);
+    // A pointer on another screen than this root's has no position here, and counts as a failure.
+    check_call(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer_x,
+                             &pointer_y, &inside_x, &inside_y, &mask) != 0,
+               "XQueryPointer");
     return {{"size", {{"width", attributes.width}, {"height", attributes.height}}},
             {"position", {{"x", x}, {"y", y}}},
             {"pointer", {{"x", pointer_x}, {"y", pointer_y}}}};
 }
 
 bool x_says_maximized(const host::AppHandle& app) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection = open_display();
+    Display* display = connection.get();
     // With only_if_exists False, each atom is created if the server does not know it yet.
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
@@ -65,33 +96,28 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool both = false;
-    // Reads up to 64 32-bit items of the property as atoms. Maximised means both the vertical and
-    // the horizontal state are present; either one alone gives false.
-    if (XGetWindowProperty(display, xid_of(app), state, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        bool seen_vertical = false;
-        bool seen_horizontal = false;
-        for (unsigned long i = 0; i < count; ++i) {
-            seen_vertical = seen_vertical || atoms[i] == vertical;
-            seen_horizontal = seen_horizontal || atoms[i] == horizontal;
-        }
-        both = seen_vertical && seen_horizontal;
-        XFree(data);
+    // Reads up to 64 32-bit items of the property as atoms.
+    check_call(XGetWindowProperty(display, xid_of(app), state, 0, 64, False, XA_ATOM, &type,
+                                  &format, &count, &after, &data) == Success,
+               "XGetWindowProperty");
+    // A window without the property is no failure: the read succeeds and gives no data.
+    if (data == nullptr) {
+        return false;
     }
-    XCloseDisplay(display);
+    // Maximised means both the vertical and the horizontal state are present; either one alone
+    // gives false.
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    auto* end = atoms + count;
+    bool both = std::find(atoms, end, vertical) != end && std::find(atoms, end, horizontal) != end;
+    XFree(data);
     return both;
 }
 
 bool x_has_tray() {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection = open_display();
     // A tray claims the selection of screen 0 by this name, so any owner means one is running.
-    Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    bool owned = XGetSelectionOwner(display, selection) != None;
-    XCloseDisplay(display);
-    return owned;
+    Atom selection = XInternAtom(connection.get(), "_NET_SYSTEM_TRAY_S0", False);
+    return XGetSelectionOwner(connection.get(), selection) != None;
 }
 
 GtkWidget* docked_icon() {
